The start-up benchmark always runs three bursts of 10,000 commands, and only the size of the library can be chosen. Whether memory keeps growing over many bursts, or how a smaller or larger burst behaves, can't be measured without rebuilding the program. Let the command line also set the commands per burst and the number of bursts, after the file count. A burst needs at least one of each of its four commands, and at least one burst must run. Refuse any other value with a usage message before the library is prepared. Without the new arguments, the burst lines keep their present wording.

The shape of the bursts is written into `main` as literals. The outer loop runs `round` from 1 to 3, the inner loop starts 10,000 calls, and the `printf` after them has "10,000 commands" inside its format string. The only thing `main` takes from the command line is `files`, read from `argv[1]` with a default of 1,000,000. The usage text at the top of the file says the same.

That is enough for one standard figure, but not for the question the bursts are there to answer. Resident memory after three bursts can show a rise, but it can't tell a plateau from a slow, steady climb. For that I want ten or twenty rounds. I also want to vary the burst size, because the peak probably depends on how many calls wait at the same time.

I make the two counts the second and third positional arguments, after `files`. The program already takes its one setting by position, so named flags would be a second convention in a very small interface. The cost is that whoever wants more rounds must also give the file count and the burst size, which is acceptable for a benchmark run by hand. An invocation with no argument or only a file count keeps its meaning. A second or third argument, which `main` ignores today, now has an effect.

The two counts live in a small `BurstShape` struct whose member defaults are 10,000 and 3. The defaults then stand next to the names they belong to, and `burst_shape` only overwrites a member when its argument is present. `main` holds one `bursts` value, and the loops read from it.

The lower bound for the burst size follows from the mix. The inner loop picks its command with `burst[i % 4]`, so a burst of fewer than four calls leaves some commands out, and "resources" is the fourth. This matters beyond the fairness of the mix, because the program ends by waiting for the blocking pool to shrink. "resources" is very probably a database job on that pool, while I can't be sure the other three are. A burst without it might leave the program waiting for a shrink that never comes. I therefore move the command list to `kBurstCommands`, derive `kBurstKinds` from its length, and use that both as the divisor and as the minimum. Zero rounds would remove the bursts altogether, so the minimum there is 1.

For parsing I don't copy the `std::stoll` call that reads `files`. It accepts trailing text, so "10k" becomes 10, and on a word it throws an exception that nothing in `main` catches. For a burst size, a silent 10 in place of 10,000 gives plausible but wrong figures. `std::from_chars` reports where it stopped, so `count_from` can insist that the whole text is a number, and a value too large for `int` comes back as an error as well. I leave the reading of `files` alone, since changing what it accepts is a separate matter.

A refused argument prints which count is wrong, its minimum, the text that was given and the usage line, then exits with status 1. The check has to run before `prepare_data_home(files)`, because that step may generate a large library and a file tree. It would be annoying to wait for that and only then learn that the third argument has a typo. I therefore read the shape directly after `files`.

The wait at the end needs care once the number of rounds is free. At present `shrinks_before` is taken once, before the first burst, and `wait_after` returns as soon as the pool has shrunk again after that count. With three rounds back to back this probably works. With many rounds, a shrink during or between earlier bursts would already satisfy the wait, and the last figure would be read while threads of the final burst may still be alive. I take the count at the start of each round instead, so the value that reaches `wait_after` belongs to the last burst.

A shrink in the middle of the last burst could still satisfy the wait early. Taking the count after that burst would close this gap, but it would open a worse one: if the pool shrank between the last answer and the count, the program could wait forever. Counting at the start of the round is the safe side, because the jobs of that burst are submitted afterwards and their threads have yet to go idle.

The burst line currently prints the count with a thousands separator. If I replaced the literal by `%d`, the default run would say "10000 commands", and anyone comparing or searching saved output would see a needless difference. A short helper, `grouped`, puts the commas in, so 10000 gives "10,000", 500 stays "500" and 1000000 gives "1,000,000". I prefer this to printf's apostrophe flag, which depends on the locale and prints no separator in the default one.

Take the arguments `1000000 500 20`. Under the present lines the last two are ignored, and the output has three burst lines, each saying 10,000 commands. Under the new lines there are twenty burst lines, numbered 1 to 20, each saying 500 commands, and each burst holds 125 calls of every command. With `1000000 3`, the present program again runs its three standard bursts, whereas the new one says that commands must be a whole number of at least 4, not "3", and stops before any preparation.

This is a measuring program, so I don't expect a unit test for it, but a few behaviours are worth checking by hand on a small library. Without the new arguments there should be three burst lines with the wording they have now. A burst size of 4 with one round should run to the end and print the last resident figure, which confirms that the minimum is enough for the pool to shrink. "3", "10k", an empty text and a negative number should each be refused for the burst size, and 0 should be refused for the rounds. The usage comment at the top also has to change, since it names only `files` and describes the bursts as 10,000 commands.

@@ -1,9 +1,13 @@
 // Start-up and command-burst figures of the application, in process and without a window: the
 // time from set-up to the first `overview` answer on a library of 1,000,000 files, the resident
-// memory after listing pages and searching, and the resident memory across bursts of 10,000
-// commands: each burst's time, its commands' median and 99th percentile, the peak, and what is
-// left once the blocking pool has let its idle threads go. Usage: bench_startup [files] (default
-// 1000000).
+// memory after listing pages and searching, and the resident memory across bursts of commands:
+// each burst's time, its commands' median and 99th percentile, the peak, and what is left once
+// the blocking pool has let its idle threads go.
+//
+// Usage: bench_startup [files] [commands] [rounds]
+//   files     how many files the library holds (default 1000000)
+//   commands  how many commands one burst starts together (default 10000, at least 4)
+//   rounds    how many bursts run one after the other (default 3, at least 1)
 //
 // The library's one managed location is a real folder beside this program
 // (startup-bench-tree-<files>), holding an empty file at every file's location, and the library
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -261,6 +266,58 @@
                  "commit");
 }
 
+// The commands of a burst, started in turn.
+constexpr const char* kBurstCommands[] = {"update_status", "notes", "take_update_resume",
+                                          "resources"};
+constexpr int kBurstKinds = static_cast<int>(std::size(kBurstCommands));
+
+struct BurstShape {
+    int commands = 10'000;  // started together in one burst
+    int rounds = 3;         // bursts, one after the other
+};
+
+// The whole number that `text` is, when it is at least `least`; nothing for any other text.
+std::optional<int> count_from(std::string_view text, int least) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end || count < least) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The bursts as the program's second and third arguments ask for them; ends the program with
+// its usage when one of the two cannot be used.
+BurstShape burst_shape(int argc, char** argv) {
+    BurstShape shape;
+    const auto read = [&](int index, const char* what, int least, int& count) {
+        if (argc <= index)
+            return;
+        const auto given = count_from(argv[index], least);
+        if (!given) {
+            std::cerr << what << " must be a whole number of at least " << least << ", not \""
+                      << argv[index] << "\"\n"
+                      << "usage: bench_startup [files] [commands] [rounds]\n";
+            std::exit(1);
+        }
+        count = *given;
+    };
+    read(2, "commands", kBurstKinds, shape.commands);
+    read(3, "rounds", 1, shape.rounds);
+    return shape;
+}
+
+// `count` (0 or more) with commas between its thousands: 10000 is "10,000".
+std::string grouped(int count) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
 // A data folder holding a copy of the generated library, flushed to disk.
 std::string prepare_data_home(int64_t files) {
     const auto root = bench::program_folder() / ("startup-bench-tree-" + std::to_string(files));
@@ -292,6 +349,7 @@
     using namespace ferncrest;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is known
     const int64_t files = argc > 1 ? std::stoll(argv[1]) : 1'000'000;
+    const BurstShape bursts = burst_shape(argc, argv);  // refused before the slow preparation
     const std::string home = prepare_data_home(files);
     auto shrinks = std::make_shared<PoolShrinks>();
     app::Application::Options options;
@@ -357,14 +415,15 @@
         "searches\n",
         before_start, resident_mib());
 
-    // Bursts of 10,000 commands, started together; the memory after each.
+    // Bursts of commands started together; the memory after each. The pool may shrink before the
+    // last burst, so the shrink waited for at the end is counted from that burst's start.
     calls.median_and_p99();
-    const int shrinks_before = shrinks->seen();
-    const char* burst[] = {"update_status", "notes", "take_update_resume", "resources"};
-    for (int round = 1; round <= 3; ++round) {
+    int shrinks_before = 0;
+    for (int round = 1; round <= bursts.rounds; ++round) {
+        shrinks_before = shrinks->seen();
         const auto burst_started = Clock::now();
-        for (int i = 0; i < 10'000; ++i) {
-            const char* name = burst[i % 4];
+        for (int i = 0; i < bursts.commands; ++i) {
+            const char* name = kBurstCommands[i % kBurstKinds];
             nlohmann::json args = nlohmann::json::object();
             if (std::string_view(name) == "resources") {
                 args = {{"query", {{"kind", "all"}, {"mode", "all"}, {"offset", 0}}}};
@@ -375,9 +434,10 @@
         const double burst_ms = ms_since(burst_started);
         const auto [median, p99] = calls.median_and_p99();
         std::printf(
-            "burst %d: 10,000 commands in %.0f ms (command median %.1f ms, p99 %.1f ms); "
+            "burst %d: %s commands in %.0f ms (command median %.1f ms, p99 %.1f ms); "
             "resident %.1f MiB, peak so far %.1f MiB\n",
-            round, burst_ms, median, p99, resident_mib(), status_mib("VmHWM:"));
+            round, grouped(bursts.commands).c_str(), burst_ms, median, p99, resident_mib(),
+            status_mib("VmHWM:"));
     }
     shrinks->wait_after(shrinks_before);
     std::printf("resident once the blocking pool has let its idle threads go: %.1f MiB\n",
